The tests for the keep and online actions leave real mistakes unnoticed. Their folder tree is only two levels deep, the items brought online are already in alphabetical order, and the folders that the selection store marks as changed are not looked at. The unreadable-tree test tries only online, and the missing-manager test starts and ends with an empty selection, so it passes even if nothing is saved. Cover nested folders, item order, the changed-folder record, a malformed tree, and both actions on failure. All existing checks must stay.

Keep and online are the two actions here that change saved state, so a mistake in them outlasts the call. The present table test compares the stored selection, the working-set signal and the evicted items for six cases. That is a good frame, but the inputs are too simple to tell a correct implementation from several plausible wrong ones.

The first weakness is depth. The tree has A with A1 and A2, and B beside A, so no folder lies more than one step below a top-level folder. SyncSelection promises that unchecking a folder under a kept ancestor makes the folders on the way down partial, and that checking a folder also keeps a parent whose children are then all kept, and so on up. With two levels, a walk that stops after one parent could still look right when joining folders.

I add one folder, A11, inside A1. The existing expectations survive this: bringing A1 online takes everything below it along, and A2 remains the only kept folder in the case that starts from a kept root. One extra node is enough to require a walk of two steps in either direction, and the tree stays small enough to work out by hand.

Bringing A11 online from a kept root is the clearest downward example. With the present tree there is no A11 to name, and the deepest split leaves A2 kept with A and the root partial. With the new tree the expected result is A2 and B kept, with A, A1 and the root partial, and A11 evicted. An implementation that forgets the middle folder A1 fails there.

The upward example starts with A2 kept and A and A1 partial, and then keeps A11. A11 is the only child of A1, so A1 becomes whole. That makes both children of A whole, so A replaces them, and the result is A alone in the kept set with an empty partial set. B is not kept, so the joining stops below the root.

The second weakness is order. The present case brings A1 and B online and expects them evicted in that order, which is also their sorted order. Code that collects the items in a std::set before evicting would pass. Giving B first and A1 second ends with the same selection, A2 kept and A and the root partial, but expects B and then A1 among the evictions. Sorted evictions would give A1 and then B, and fail.

The third weakness is the dirty record. SyncPrefs::save marks every folder that entered or left either set, and takeDirty hands the list over in ascending order and removes it. The extension relies on that list to learn which folders changed, yet the table test never looks at it. A selection written by some other route would look correct while the record stayed empty.

To test the record I have to deal with the fixture itself, because store() goes through the same save and therefore marks folders too. I make store() take the dirty list straight after saving, so whatever is read later comes from the action. Calling SyncPrefs::clear() instead would be wrong, since it probably discards the selection that has just been stored.

The dirty cases each act on one item. For several items the final selection is documented, but whether the action saves once or after each item is an internal choice, and intermediate saves could mark additional folders. With one item the exact list follows from the before and after sets. Bringing A1 online while A is kept gives A and A2: A moves from kept to partial, A2 enters kept, and A1 was never stored itself. Bringing B online when only A2 is kept changes nothing, so the list must be empty.

Two tests now need the same sequence of storing, performing and comparing, so I move the case type and the loop body into the fixture instead of copying the loop. The comparisons move unchanged, including the request target, the single signal and the slice of new evictions. I considered appending the nested cases to the existing table, but a test name of their own says what broke. The shared check also confirms that these actions leave the desktop alone.

The unreadable-tree test covers only online with a 401 reply. Keep reads the tree as well, so both actions should be tried. The item matters: A is kept at the start, so online is given A and keep is given B, and either one would visibly change the selection if it went on. Keeping A would prove nothing, because the selection would come out the same.

I also add a reply with status 200 whose body is a lone opening bracket. That is a different failure from a refused request, because the transport succeeds and the decoding does not. I do not know which code the mapping gives for a decoding error, so I require only that some error comes back, while the 401 keeps its exact notAuthenticated check. After both failures the selection must still be A alone, the dirty list must be empty, and the manager must have received no call.

The test without a manager claims that the selection is still saved, but it brings B online from an empty selection and expects an empty one. An action that gave up before saving would pass it. I keep those checks and add a second round from a kept root, where the result must be A kept and the root partial. If nothing were saved, the root would still be kept and the partial set empty. The manager lookup then appears twice, once per action, and nothing is signalled or evicted.

All of this stays in the test code and goes through the same public entry points as before. The main risk is an expectation that goes further than the documented behaviour. For that reason I leave out a few states, such as whether joining continues into the root itself or what becomes of a partial folder once its last kept child goes online. Those rules deserve a check against SyncSelection before a test fixes them.

@@ -4,8 +4,9 @@
  * Web actions open an address below the server on the main thread and log the outcome. The link
  * action reads a folder's share slug from the server and puts a link on the clipboard. Keep and
  * online read the whole folder tree, change the saved sync selection, signal the working set and
- * evict what went online. Action names are used both in full and as their last segment. Log lines
- * are captured by a sink set in SetUp and cleared in TearDown.
+ * evict what went online; the folders whose keep state they changed are recorded as dirty. Action
+ * names are used both in full and as their last segment. Log lines are captured by a sink set in
+ * SetUp and cleared in TearDown.
  */
 #include "fileprovider/CustomActions.h"
 
@@ -25,11 +26,12 @@
 using Items = std::vector<platform::FileProviderItemIdentifier>;
 using IDs = tovik::SyncSelection::IDs;
 
-// Folders A (with A1 and A2) and B at the top of the vault.
+// Folders A (with A1 and A2) and B at the top of the vault, and A11 alone inside A1.
 constexpr const char* tree = R"([
     {"id":"A","name":"A","created_at":"2024-01-01T00:00:00Z"},
     {"id":"A1","parent_id":"A","name":"A1","created_at":"2024-01-01T00:00:00Z"},
     {"id":"A2","parent_id":"A","name":"A2","created_at":"2024-01-01T00:00:00Z"},
+    {"id":"A11","parent_id":"A1","name":"A11","created_at":"2024-01-01T00:00:00Z"},
     {"id":"B","name":"B","created_at":"2024-01-01T00:00:00Z"}])";
 
 class CustomActionsTest : public ExtensionTest {
@@ -60,11 +62,55 @@
     // followed by "vault".
     std::string at(const std::string& path) const { return server.url().absoluteString() + path; }
 
-    // Saves the kept and partial folder ids as the selection that keep and online start from.
+    // One keep or online: the selection before and after it, and the items evicted, in order.
+    struct SelectionCase {
+        std::string name;
+        std::string action;
+        Items items;
+        tovik::SyncSelection before;
+        tovik::SyncSelection after;
+        Items evicted;
+    };
+
+    // Saves the kept and partial folder ids as the selection that keep and online start from. The
+    // folders this marks dirty are forgotten, so that dirty() gives only what an action changed.
     static void store(IDs kept, IDs partial) {
         tovik::SyncPrefs::save({std::move(kept), std::move(partial)});
+        tovik::SyncPrefs::takeDirty();
     }
     static tovik::SyncSelection stored() { return tovik::SyncPrefs::selection(); }
+    // The folders marked dirty since the last store() or dirty(), in ascending order.
+    static std::vector<std::string> dirty() { return tovik::SyncPrefs::takeDirty(); }
+
+    // Every request gets the same five-folder tree, whatever its target.
+    void serveTree() {
+        server.handle([](const RecordedRequest&) { return Reply{200, tree}; });
+    }
+
+    // Runs each case from its own starting selection and checks what it saves, signals and evicts.
+    void check(const std::vector<SelectionCase>& cases) {
+        serveTree();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            store(c.before.kept, c.before.partial);
+            // The counts are taken before each case, so signals and evictions are checked for that
+            // case alone.
+            auto signalsBefore = manager->signalled().size();
+            auto evictedBefore = manager->evicted().size();
+
+            EXPECT_FALSE(perform(c.action, c.items));
+
+            EXPECT_EQ(stored(), c.after);
+            EXPECT_EQ(server.last().target, "/api/vault/folders?parent_id=all");
+            // Each case signals the working set exactly once, even when its item list is empty.
+            EXPECT_EQ(manager->signalled().size(), signalsBefore + 1);
+            EXPECT_EQ(manager->signalled().back(), FileProviderWorkingSetContainerItemIdentifier);
+            auto evicted = manager->evicted();
+            EXPECT_EQ(Items(evicted.begin() + static_cast<long>(evictedBefore), evicted.end()), c.evicted);
+        }
+        // Neither action touches the clipboard or the browser.
+        EXPECT_TRUE(desktop.calls().empty());
+    }
 };
 
 TEST_F(CustomActionsTest, WebActionsOpenTheirAddressOnTheMainThreadAndLogIt) {
@@ -166,19 +212,11 @@
 
 TEST_F(CustomActionsTest, KeepAndOnlineChangeTheSelectionSignalAndEvict) {
     const std::string root = FileProviderRootContainerItemIdentifier;
-    struct Case {
-        std::string name;
-        std::string action;
-        Items items;
-        tovik::SyncSelection before;
-        tovik::SyncSelection after;
-        Items evicted;
-    };
     // Selections are written {kept, partial}. Onlining A1 and B under a kept root splits the root:
     // A2 stays kept, A and the root become partial, and only A1 and B are evicted. Keeping the
     // root drops the partial marks below it; onlining the root clears everything and evicts the
     // root.
-    const std::vector<Case> cases = {
+    const std::vector<SelectionCase> cases = {
         {"keep the root", "keep", {root}, {{}, {"A"}}, {{"root"}, {}}, {}},
         {"online the root", "com.corvanta.pandrel.action.online", {root}, {{"root"}, {}}, {}, {root}},
         {"keep a folder", "com.corvanta.pandrel.action.keep", {"A1"}, {}, {{"A1"}, {}}, {}},
@@ -188,39 +226,85 @@
          {{"root"}, {}},
          {{"A2"}, {"A", "root"}},
          {"A1", "B"}},
+        // The same folders the other way round: evicted as chosen, not sorted by id.
+        {"online folders in reverse",
+         "online",
+         {"B", "A1"},
+         {{"root"}, {}},
+         {{"A2"}, {"A", "root"}},
+         {"B", "A1"}},
         {"keep nothing", "keep", {}, {{"B"}, {}}, {{"B"}, {}}, {}},
         {"online nothing", "online", {}, {{"B"}, {}}, {{"B"}, {}}, {}},
     };
-    // Every request gets the same four-folder tree, whatever its target.
-    server.handle([](const RecordedRequest&) { return Reply{200, tree}; });
+    check(cases);
+}
+
+TEST_F(CustomActionsTest, KeepAndOnlineReachThroughNestedFolders) {
+    // Onlining A11 under a kept root makes every folder on the way down partial. Keeping the last
+    // missing subfolder makes its parent whole, and then the parent's parent; B is not kept, so
+    // this stops below the root.
+    const std::vector<SelectionCase> cases = {
+        {"online two levels down",
+         "online",
+         {"A11"},
+         {{"root"}, {}},
+         {{"A2", "B"}, {"A", "A1", "root"}},
+         {"A11"}},
+        {"keep the last missing subfolder", "keep", {"A11"}, {{"A2"}, {"A", "A1"}}, {{"A"}, {}}, {}},
+        {"keep both subfolders", "keep", {"A1", "A2"}, {{}, {"A"}}, {{"A"}, {}}, {}},
+        {"online one subfolder", "online", {"A2"}, {{"A"}, {}}, {{"A1"}, {"A"}}, {"A2"}},
+        {"online a partly kept folder", "online", {"A"}, {{"A2", "B"}, {"A"}}, {{"B"}, {}}, {"A"}},
+    };
+    check(cases);
+}
+
+TEST_F(CustomActionsTest, KeepAndOnlineRecordTheChangedFoldersAsDirty) {
+    struct Case {
+        std::string name;
+        std::string action;
+        Items items;
+        tovik::SyncSelection before;
+        std::vector<std::string> dirty; // ascending
+    };
+    // Dirty are the folders that entered or left the kept or the partial set, which need not
+    // include the chosen one: A1 and A11 below are only covered by a folder above them.
+    const std::vector<Case> cases = {
+        {"keep a folder", "keep", {"A2"}, {{"B"}, {}}, {"A2"}},
+        {"split a kept folder", "online", {"A1"}, {{"A"}, {}}, {"A", "A2"}},
+        {"complete a folder", "keep", {"A11"}, {{"A2"}, {"A", "A1"}}, {"A", "A1", "A2"}},
+        {"online a partly kept folder", "online", {"A"}, {{"A2", "B"}, {"A"}}, {"A", "A2"}},
+        {"online a folder not kept", "online", {"B"}, {{"A2"}, {}}, {}},
+    };
+    serveTree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store(c.before.kept, c.before.partial);
-        // The counts are taken before each case, so signals and evictions are checked for that
-        // case alone.
-        auto signalsBefore = manager->signalled().size();
-        auto evictedBefore = manager->evicted().size();
-
         EXPECT_FALSE(perform(c.action, c.items));
-
-        EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(server.last().target, "/api/vault/folders?parent_id=all");
-        EXPECT_EQ(manager->signalled().size(), signalsBefore + 1);
-        // Each case signals the working set exactly once, even when its item list is empty.
-        EXPECT_EQ(manager->signalled().back(), FileProviderWorkingSetContainerItemIdentifier);
-        auto evicted = manager->evicted();
-        EXPECT_EQ(Items(evicted.begin() + static_cast<long>(evictedBefore), evicted.end()), c.evicted);
+        EXPECT_EQ(dirty(), c.dirty);
     }
 }
 
 TEST_F(CustomActionsTest, AnUnreadableTreeChangesNothing) {
-    store({"A"}, {});
-    server.reply(401, R"({"error":"signed out"})");
-    // A 401 while reading the tree answers notAuthenticated.
-    EXPECT_EQ(codeOf(perform("online", {"A"})), static_cast<std::int64_t>(Code::notAuthenticated));
-    EXPECT_EQ(stored(), (tovik::SyncSelection{{"A"}, {}}));
-    // The selection is kept as it was, and the manager is not asked for anything.
-    EXPECT_TRUE(manager->calls().empty());
+    struct Case {
+        std::string action;
+        Items items;
+    };
+    // A is kept and B is not, so either action would change the selection if it went on.
+    for (const auto& c : std::vector<Case>{{"online", {"A"}}, {"keep", {"B"}}}) {
+        SCOPED_TRACE(c.action);
+        store({"A"}, {});
+        // A reply that is not valid JSON fails the action, whatever the code.
+        server.reply(200, "[");
+        EXPECT_TRUE(perform(c.action, c.items) != nullptr);
+        // A 401 while reading the tree answers notAuthenticated.
+        server.reply(401, R"({"error":"signed out"})");
+        EXPECT_EQ(codeOf(perform(c.action, c.items)), static_cast<std::int64_t>(Code::notAuthenticated));
+        // The selection is kept as it was, no folder is marked dirty, and the manager is not asked
+        // for anything.
+        EXPECT_EQ(stored(), (tovik::SyncSelection{{"A"}, {}}));
+        EXPECT_TRUE(dirty().empty());
+        EXPECT_TRUE(manager->calls().empty());
+    }
 }
 
 TEST_F(CustomActionsTest, WithoutAManagerTheSelectionIsStillSaved) {
@@ -232,6 +316,15 @@
     // Onlining B from the empty starting selection leaves it empty.
     EXPECT_EQ(stored(), tovik::SyncSelection{});
     EXPECT_EQ(manager->calls(), std::vector<std::string>{"managerForDomain vault"});
+
+    // From a kept root the same action has something to save: A stays kept and the root is partial.
+    store({"root"}, {});
+    server.reply(200, tree);
+    EXPECT_FALSE(perform("online", {"B"}));
+    EXPECT_EQ(stored(), (tovik::SyncSelection{{"A"}, {"root"}}));
+    // One more failed lookup, and still no signal or eviction.
+    EXPECT_EQ(manager->calls(),
+              (std::vector<std::string>{"managerForDomain vault", "managerForDomain vault"}));
 }
 
 } // namespace
